The sync tests check the two directions unevenly. A remote-to-local run is judged by its exit code and report alone, so it would pass even if nothing reached the local file, and no test tries listed tables or the recordings option in that direction. On the server side, the entry copied by the second listed-tables run is only counted, and that run's exit code goes unchecked. Remote-to-local copies should be checked in the local file, including listed tables and recordings copied only when asked for, and copied entries should be checked by content.

The remote-to-local test ends at its report. It expects exit code 0 and the text that counts four tables and three rows, and then it stops. The comment above that check says what the three rows are: one entry, one phrase rule and the config row. Nothing opens the local file afterwards, so the only evidence that a row arrived is the tool's own count.

That is a weak check for a copy. If the tool counted three rows and lost its transaction on the local side, the report would still read 共同步数据表4个，同步数据3个 and the test would pass. The file's opening comment says that each test opens the server database to see what arrived. That is not true of this test, and for this direction the server is the wrong database to open anyway, because it is the source.

The listed-tables test has a smaller gap of the same sort. Its second run, which asks for both tables and the recordings, ends with `kCountEntries` being 1. A count cannot tell a correct row from a damaged one. Suppose the entry 家 with reading ka5 and priority 1 arrives with a NULL priority: the count is still 1 and the present check passes. When the row is read back as text, the same fault gives `家|ka5|` where `家|ka5|1` is expected, and the test fails with both values printed. That second run also has its report checked but not its exit code, so I check that it is 0 as well.

To read entries back I want a small fixture helper beside `recordings`, which already does this job for the `du` column. `entries` runs `kTestReadEntries`, which returns whole rows in id order, and joins `xin`, `pinyin` and `yx` with a bar. Those three columns are the ones that the tests set to something distinctive. `Row::value` throws for a column name that the answer lacks, so a misspelt name fails the test instead of reading as empty.

I considered `test::tableRows`, which already prints every column as name and value pairs. It includes the id, though, and the tests have no reason to fix ids, so each expectation would have to cut that part out or assert a number that the sync tests do not care about. Comparing `tableRows` between the two databases has another drawback: a mismatch in a column that each side represents in its own way would fail the test for a reason unrelated to the copy. Three named columns keep the expectation short and readable.

For the existing remote-to-local test, I open the local dictionary after the report and check the entry through `entries`. The single phrase rule is then read with `kTestReadPhraseRules`, and its `xin`, `ci` and `yin` are compared one by one. No helper is needed for the rule, because this is the only place that checks all three columns. The size is asserted before `front()` is called, so an empty table gives a clean failure and not undefined behaviour. I leave the config row to the report's count, since its contents are whatever a fresh dictionary starts with and the test does not set them.

The options need a case of their own in this direction. The new test puts a reading with the recording `clip` and one entry on the server, then runs twice. The first run lists only zidian2 and gives no `--recordings`. The local file should then hold one reading with an empty recording and no entries, and the report should count one table and one row. If the tool ignored `--tables` here, `entries` would return `家|ka5|1` where an empty list is expected.

The second run lists zidian1 and zidian2 and asks for recordings. It should count two tables and two rows, leave `clip` in the local reading and bring the entry across. This also covers a reading that is already present locally and has to be rewritten: the result must be one row with the recording, not two rows. `recordings` returns one element per row, so a duplicate would show up as a longer list.

These expectations mirror the ones that already hold from local to server, and the report differs only in its direction text, which the existing remote-to-local test fixes. I expect the copy itself to be the same for both directions, which is probably so given that `sync::report` takes the direction as a parameter. I do not assert what a run without `--recordings` does to a recording that the local file already holds, because neither direction settles that in the checks I am working from.

The remaining change is the opening comment, which should say that the receiving database is opened, since that is now the local file for two of the tests. The command line in the new test uses the default password file. The rule that this direction needs no password stays with the existing test, which passes `missing.txt`.

@@ -3,7 +3,7 @@
  * SetUp writes the server's user, password and database into tessaly.ini in the local folder, and
  * also writes two password files there. sync() always passes the data folder, the server address,
  * a password file and the word "sync" before each test's own arguments. Each test checks the exit
- * code and the printed report, then opens the server database itself to see which rows actually
+ * code and the printed report, then opens the receiving database itself to see which rows actually
  * arrived. The exit codes seen are 0 for success, 1 for a refusal or an incomplete copy and 2 for
  * bad arguments.
  */
@@ -63,6 +63,19 @@
         return result;
     }
 
+    // Every entry row as "xin|pinyin|yx", in id order. A NULL column becomes an empty part.
+    static QStringList entries(Database& database)
+    {
+        QStringList result;
+        for (const test::Row& row : test::rows(database, sql::kTestReadEntries)) {
+            const QStringList columns{row.value(QStringLiteral("xin")).toString(),
+                                      row.value(QStringLiteral("pinyin")).toString(),
+                                      row.value(QStringLiteral("yx")).toString()};
+            result << columns.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     std::unique_ptr<test::TestDictionary> local;
     std::unique_ptr<test::TestDictionary> remote;
 };
@@ -91,10 +104,11 @@
     // reading again, and this time the reading carries "clip".
     result = sync({QStringLiteral("local-to-remote"), QStringLiteral("--tables"), QStringLiteral("zidian1,zidian2"),
                    QStringLiteral("--recordings")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("【本地同步到服务器】共同步数据表2个，同步数据2个\n"));
     Database db = remote->open();
     EXPECT_EQ(recordings(db), QList<QByteArray>{QByteArray("clip")});
-    EXPECT_EQ(db.scalar(sql::kCountEntries).toInt(), 1);
+    EXPECT_EQ(entries(db), QStringList{QStringLiteral("家|ka5|1")});
 }
 
 TEST_F(SyncCliTest, RemoteToLocalNeedsNoPasswordAndCopiesAllFourTables)
@@ -110,6 +124,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // One entry, one phrase rule, the config row.
     EXPECT_EQ(result.out, QStringLiteral("【服务器同步到本地】共同步数据表4个，同步数据3个\n"));
+    // The entry and the rule are in the local file, not only in the report.
+    Database db = local->open();
+    EXPECT_EQ(entries(db), QStringList{QStringLiteral("家|ka5|1")});
+    const auto rules = test::rows(db, sql::kTestReadPhraseRules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().value(QStringLiteral("xin")).toString(), QStringLiteral("家"));
+    EXPECT_EQ(rules.front().value(QStringLiteral("ci")).toString(), QStringLiteral("家人"));
+    EXPECT_EQ(rules.front().value(QStringLiteral("yin")).toString(), QStringLiteral("ka1"));
 }
 
 TEST_F(SyncCliTest, RefusalsWriteNothing)
@@ -149,6 +171,33 @@
     EXPECT_EQ(db.scalar(sql::kCountEntries).toInt(), 0);
 }
 
+// The options mean the same in the other direction: tables not listed and
+// recordings not asked for do not reach the local file.
+TEST_F(SyncCliTest, RemoteToLocalCopiesListedTablesAndRecordingsOnlyWhenAsked)
+{
+    {
+        Database db = remote->open();
+        test::addReading(db, QStringLiteral("ka5"), QByteArray("clip"), QStringLiteral("家"));
+        test::addEntry(db, QStringLiteral("家"), QStringLiteral("ka5"), 1);
+    }
+    test::CliResult result = sync({QStringLiteral("remote-to-local"), QStringLiteral("--tables"), QStringLiteral("zidian2")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("【服务器同步到本地】共同步数据表1个，同步数据1个\n"));
+    {
+        Database db = local->open();
+        EXPECT_EQ(recordings(db), QList<QByteArray>{QByteArray()});
+        EXPECT_EQ(entries(db), QStringList());
+    }
+    // The second run rewrites the reading already there, now with its recording.
+    result = sync({QStringLiteral("remote-to-local"), QStringLiteral("--tables"), QStringLiteral("zidian1,zidian2"),
+                   QStringLiteral("--recordings")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("【服务器同步到本地】共同步数据表2个，同步数据2个\n"));
+    Database db = local->open();
+    EXPECT_EQ(recordings(db), QList<QByteArray>{QByteArray("clip")});
+    EXPECT_EQ(entries(db), QStringList{QStringLiteral("家|ka5|1")});
+}
+
 // Every table read, but the server refuses one row (text holding U+0000): the
 // copy is not complete, so a scheduled run must see it fail.
 TEST_F(SyncCliTest, ARowThatFailedFailsTheCopyThoughEveryTableWasRead)
